The main menu has no on-screen way to leave the game. MainMenu already has an exit panel, but none of the main panel's buttons opens it, so a player who uses only the pointer cannot get to it from there.

Add a Quit button to the main panel, below Replays. Pressing it should play the click sound and open the exit panel on top of the main panel, without leaving the game by itself. The Settings and Daily buttons must keep working as they do today, including which of them hides the other panels first.

The main panel offers Settings, Shop, Daily, More games, Rate us and Replays around its centre, and none of these leads to leaving the game. MainMenu has an exitPanel field and the handlers OnExit and NotExit, so the question and its two answers exist already. What is missing is a button that shows the panel. MainMenu also handles a back key, which probably opens the same panel, but a player holding only a mouse gets no hint of that.

MainMenu declares no handler that opens the exit panel, just as it has none for the settings panel or the daily reward. The scene deals with those two by giving each button its own lambda. Both lambdas copy the Ref, check it at the press, call BtnClickSound and switch on a panel held in a field of the menu. The one real difference is that Settings calls HidePanels before the switch and Daily does not.

A third lambda written out in full would work, but it would be the third copy of the same few steps, and the one meaningful difference would be harder to notice. I prefer a small local function, openPanel, which takes the Ref, a pointer to the menu's Obj field and a choice between Opening::Alone and Opening::OnTop. An enumeration reads better than a bool here, because a bare true at the call would not say what it switches. Adding a method to MainMenu would mean changing its class for something the scene already does by itself.

The pointer to member matters for timing. The main panel is built first, so when its buttons are made the panels built later are not yet stored in the menu, and passing an Obj by value would capture a null handle. SetActive on a missing object is a safe shorthand, so the mistake would show up only as a button that clicks and opens nothing. With &MainMenu::exitPanel the field is read at the press, when the scene is complete, which is the same reason the present Settings handler reads settingPanel inside its lambda.

For Quit I choose OnTop. Hiding the main panel first would make the No answer depend on NotExit switching the main panel back on, and that is something I would have to check. If the main panel stays active underneath, either behaviour of NotExit ends well: switching the main panel on again changes nothing, and merely hiding the exit panel uncovers the menu. The price is that main panel buttons the question does not cover can probably still be pressed, which is equally the case while the daily calendar is open.

Opening on top also relies on drawing order, since panels are drawn in the order they are built under the canvas. The main panel is built first, so the exit panel comes after it and is drawn over it. The comment above the builder calls names only shop, reward and daily reward as overlays. That list becomes incomplete once the exit question opens over the main panel, so it has to include the question too.

For the position, the right-hand column has only Replays, centred at (1100, 300) and 200 by 60, so it spans y from 270 to 330. The left-hand column has Rate us at (180, 390). Putting Quit at (1100, 390) with the same size mirrors Rate us and spans y from 360 to 420, which leaves a gap of 30 below Replays. Daily is centred at (850, 510) and 190 wide, so it ends at x = 945, well short of Quit's left edge at 1000. The button uses the dark style of its neighbours and the "exit" icon name, whose drawing I expect to exist but would confirm on screen.

Take a press on Settings as an example. Today it plays the click, hides the panels and switches settingPanel on. With openPanel and Opening::Alone the same three calls run in the same order, and switching on last still prevents HidePanels from undoing it. A press on Daily today plays the click and switches DailyReward on; with Opening::OnTop the HidePanels call is skipped and the result is identical. Quit, which has no counterpart today, plays the click and sets exitPanel active while mainPanel stays active.

If the menu's object is gone, menu.get() returns null and the handler does nothing, as both lambdas behave now. Pressing Quit a second time while the question is showing only repeats the sound and sets an already active panel active. The function returns a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should build the scene, click QuitBtn and check that exitPanel is active, that mainPanel is still active and that no quit has been requested from the engine. It should then click No and check that the main panel is showing and the question is gone, which also settles what NotExit does. Two further checks are worth having for the shared function: SettingsBtn leaves mainPanel hidden and settingPanel active, and DailyRewardBtn leaves mainPanel and DailyReward both active.

@@ -1,5 +1,6 @@
 // The "mainmenu" scene: the menu controller and every panel it switches, wired to its handlers.
 // It starts with the main panel showing and every other panel hidden.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
     }
 }
 
+// How a panel comes up: in place of the panels showing, or over them.
+enum class Opening { Alone, OnTop };
+
+// A press handler that plays the click sound and switches on the panel held in `field` of the
+// menu. The handler copies the Ref and reads the field at the press, so it does not matter that
+// the panel is built after the button. Opening::Alone hides the other panels first; the panel is
+// switched on after HidePanels, so that call cannot hide it again.
+std::function<void()> openPanel(Ref<MainMenu> menu, Obj MainMenu::*field, Opening opening) {
+    return [menu, field, opening] {
+        if (MainMenu* m = menu.get()) {
+            m->BtnClickSound();
+            if (opening == Opening::Alone) m->HidePanels();
+            (m->*field).SetActive(true);
+        }
+    };
+}
+
 void buildMainPanel(Context& c) {
     Engine& e = c.e;
     GameObject& p = panel(e, "mainPanel", c.canvas, {640, 385}, {1200, 610}, "panel", true);
@@ -59,34 +77,15 @@
     button(e, "GarageBtn", id, {640, 410}, {340, 72}, "Garage", "button blue",
            call(c.ref, &MainMenu::OnGarageBtnClick), "car");
 
-    // The settings panel and the daily reward open from here; the menu has no handler for them.
-    const Ref<MainMenu> menu = c.ref;
-    // The handler copies the Ref and reads settingPanel at the press, so it does not matter that
-    // buildSettingsPanel fills that field after this button is made. The panel is switched on
-    // after HidePanels, so that call cannot hide it again.
-    button(
-        e, "SettingsBtn", id, {430, 510}, {190, 64}, "Settings", "button secondary",
-        [menu] {
-            if (MainMenu* m = menu.get()) {
-                m->BtnClickSound();
-                m->HidePanels();
-                m->settingPanel.SetActive(true);
-            }
-        },
-        "settings");
+    // The settings panel, the daily reward and the exit question open from here; the menu has no
+    // handler for them.
+    button(e, "SettingsBtn", id, {430, 510}, {190, 64}, "Settings", "button secondary",
+           openPanel(c.ref, &MainMenu::settingPanel, Opening::Alone), "settings");
     button(e, "ShopBtn", id, {640, 510}, {190, 64}, "Shop", "button gold",
            call(c.ref, &MainMenu::OnShopBtnClick), "shop");
-    // Unlike Settings, this does not call HidePanels: the calendar opens on top of the main panel,
-    // which stays as it is.
-    button(
-        e, "DailyRewardBtn", id, {850, 510}, {190, 64}, "Daily", "button reward",
-        [menu] {
-            if (MainMenu* m = menu.get()) {
-                m->BtnClickSound();
-                m->DailyReward.SetActive(true);
-            }
-        },
-        "gift");
+    // Unlike Settings, the calendar opens on top of the main panel, which stays as it is.
+    button(e, "DailyRewardBtn", id, {850, 510}, {190, 64}, "Daily", "button reward",
+           openPanel(c.ref, &MainMenu::DailyReward, Opening::OnTop), "gift");
 
     button(e, "MoreGamesBtn", id, {180, 300}, {200, 60}, "More games", "button dark",
            call(c.ref, &MainMenu::MoreGames), "info");
@@ -94,6 +93,9 @@
            call(c.ref, &MainMenu::RateUs), "star");
     button(e, "ReplaysBtn", id, {1100, 300}, {200, 60}, "Replays", "button dark",
            call(c.ref, &MainMenu::OnReplaysBtnClick), "video");
+    // The press only asks: the exit panel opens on top of this one, and the answer is given there.
+    button(e, "QuitBtn", id, {1100, 390}, {200, 60}, "Quit", "button dark",
+           openPanel(c.ref, &MainMenu::exitPanel, Opening::OnTop), "exit");
 
     // Member function pointers let the loop below give each button its own handler; the array's
     // order ties PromoBtn1 to OpenPromoLink1 and so on.
@@ -223,8 +225,8 @@
     // copy the Ref out of it and never capture the Context or its references.
     Context c{e, canvas, menu, controller.ref<MainMenu>()};
 
-    // Drawing order: the screens, then the overlays (shop, reward, daily reward), then the
-    // backdrops the ads draw over.
+    // Drawing order: the screens, then the overlays (exit question, shop, reward, daily reward),
+    // then the backdrops the ads draw over.
     buildMainPanel(c);
     buildSettingsPanel(c);
     buildModePanel(c);
